When a user goes back from the last export step, picks another file type and returns, the file name still has the ending of the type chosen before. A name that already has an ending is used as it stands, so the new kind of file is written under the old type's ending. A name with the earlier type's ending should have the new type's ending when the window is shown again, and so should the name that a cancelled Browse puts back. Names with an ending of the user's own, or with none, must stay as they are.

The name field outlives a trip to the earlier steps. BackClick looks up the file type only to decide which step to show, and showEvent does nothing but pass the event to the base class and call FillFieldNames. The comment above showEvent already accepts that the user can go back, change something and return, but it draws that conclusion for the field names alone. The file name also depends on an earlier step, and nothing on the way back or on the return brings it up to date.

The stale ending matters because of how the target name is finished. I know from MExportTarget::TargetFileName that the type's extension is appended only when the file name itself has no point. A bare "pay" is therefore harmless, since it gets the right extension whatever type is chosen. A name such as "pay.txt" already has a point and is taken as it is.

Take a user who chooses a text type, enters "/data/pay.txt", presses Back, picks a type whose extension is ".dbf" and comes forward again. Under the present lines the field still reads "/data/pay.txt", so the file in the new format goes out under the ".txt" ending. Under the new lines the field reads "/data/pay.dbf" as soon as the window is shown. A field that holds "/data/pay.old" reads the same before and after, because ".old" is not the ending of the type that was left.

There is a second copy of the problem in BrowseClick. A cancelled dialog puts m_lastBrowsed into the field, and that string holds the name as it was chosen under the earlier type. If I corrected only the text in the field, pressing Browse and then cancelling would bring "/data/pay.txt" straight back. Both strings therefore need the same treatment at the same moment, and each has to be judged by itself, because the field may hold something typed later than the last browsed name.

The new ending can only be chosen safely if I know which type the name was given under. I could compare the name with the extensions of all the types and replace any that does not match the current one. That would overrule a user who types "pay.txt" on purpose for another format, and it would do so on a return with no change of type. Replacing only the ending of the type that was left keeps the correction to names that carry that type's own extension.

That means something has to remember the extension between two visits. BackClick is the right place to take the note, because it runs while the type under which the name was left is still the chosen one. By the time showEvent runs, the combo box in the file type step already gives the new type. The note has to be taken before ShowStep is called.

I keep the note as a dynamic property on m_fileName, under the name in LeftExtensionProperty. A data member would be the more usual home, but it would change the class declaration for a value that lives only from Back to the next show. The note describes the text in that field, so the field is a reasonable owner. A static variable in this source file would be worse, because it would be shared between wizard runs and could carry the extension of one run into the next.

The note must be used once and then cleared. Qt also delivers a show event when a minimised window is restored, without any trip to another step. If the old extension stayed in the property, a user who has come back with the new type and then deliberately types "pay.txt" would see it turn into "pay.dbf" after minimising and restoring the window. With the property reset as soon as it is read, such a show finds an empty string and leaves the field alone. The first show of the window takes the same path, since nobody has pressed Back yet.

The comparison with the old extension ignores case, so "PAY.TXT" counts as a name with the ending ".txt" and becomes "PAY.dbf". I do not try to imitate the user's capitals in the new ending; the type's own spelling is the predictable choice. Only the last ending is exchanged, so "pay.2024.txt" becomes "pay.2024.dbf" and the part in the middle survives.

A name that consists of the extension alone needs care. For ".txt" or "/data/.txt" there is nothing in front of the ending, so it is a file name in its own right and not a name with an ending. hasEnding looks at what remains after the extension is cut off and answers false when that is empty or ends in a slash or a backslash. Both separators are tested because paths may be typed with either of them.

If the two types have the same extension, nameForExtension returns the name unchanged. The two text types probably fall under this rule, and so do several of the database types. An empty extension for the current type also leaves the name alone, since cutting off an ending without having another one to put there would only damage the name.

showEvent calls setText only when the result differs from what the field holds. QLineEdit::setText moves the cursor to the end and discards the undo history, and there is no reason to do that to a name that stays as it is. When the text does change, the usual textChanged signal goes out, and the new name is never empty, because nameForExtension puts the extension after a part that is not empty. Making the correction on show also lets the user see the final name before pressing Export. The overwrite question probably works from the text in the field, which still has to be checked, so it should then concern the new name and not the old one.

A test should go through the wizard with a text type, enter "/data/pay.txt", press Back, choose a type with another extension, come forward and check the field. The same trip with "/data/pay.old", with "pay" and with an unchanged type should leave the text as it was. A further case should accept a name in the Browse dialog, change the type, return, cancel the next Browse and expect the new ending in the field.

Two more cases protect the limits of the change. After a return with a new type, the test types a name with the old ending, hides the window and shows it again directly, and the typed name must survive. It should also cover ".txt" by itself, which must not become another name. Beyond that, BackClick must still lead to the same steps for each file type, since its choice of target does not depend on the note.

@@ -5,7 +5,10 @@
  * writer for the file type. The outcome comes back through m_cancel: every ending that must keep
  * the window open sets it, and ExportClick then decides between a message and closing. During a
  * run m_exporting blocks the other actions, while Cancel and closing the window only set flags
- * that the run polls through its progress object.
+ * that the run polls through its progress object. The name in the field and the one Browse chose
+ * last are kept while the user goes back to the earlier steps: BackClick notes the extension of
+ * the file type chosen at that moment, and the next show exchanges that ending for the ending of
+ * the type chosen meanwhile.
  */
 #include "FIoExportStep5.h"
 
@@ -42,6 +45,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using modResourceString::GetResText;
 using namespace ExportFieldCatalogue;
@@ -53,6 +57,33 @@
 QChar dateSeparator() {
     const QString s = MLocale::GetLocaleString(MLocale::LOCALE_SDATE);
     return s.isEmpty() ? QChar(u'.') : s.front();
+}
+
+// The property of the name field that keeps a note between two visits to this window: the extension,
+// with its point, of the file type that was chosen when Back left the window. It is empty before
+// the first Back and again as soon as the next show has read it.
+constexpr char LeftExtensionProperty[] = "leftExtension";
+
+// Whether the file name itself, the part after the last folder separator, consists of something
+// followed by the extension. ".txt" alone is a whole name and not a name with an ending. Case is
+// ignored, because "PAY.TXT" has the ending of the same type as "pay.txt".
+bool hasEnding(const QString& name, const QString& extension) {
+    if (extension.isEmpty() || !name.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    const QString stem = name.chopped(extension.size());
+    return !stem.isEmpty() && !stem.endsWith(u'/') && !stem.endsWith(u'\\');
+}
+
+// The name as it should read once the file type has changed from one with the extension left to
+// one with the extension current: "/data/pay.txt" becomes "/data/pay.dbf". Only the ending of the
+// type that was left is exchanged. "pay.old" keeps the ending the user gave it, and "pay" stays
+// without one, since the export adds the extension to such a name itself.
+QString nameForExtension(const QString& name, const QString& left, const QString& current) {
+    if (current.isEmpty() || left.compare(current, Qt::CaseInsensitive) == 0)
+        return name;
+    if (!hasEnding(name, left))
+        return name;
+    return name.chopped(left.size()) + current;
 }
 
 } // namespace
@@ -110,11 +141,28 @@
     cmdExport()->setDefault(true);
 }
 
-// The names are filled again on each show, because the user can go back, change the archive choice
-// or the ESR user fields, and return.
+// The field names are filled again on each show, because the user can go back, change the archive
+// choice or the ESR user fields, and return. The file type can change on the same way, and then
+// the file name has to follow it.
 void FIoExportStep5::showEvent(QShowEvent* event) {
     ExportStepWindow::showEvent(event);
     FillFieldNames();
+    const QString left = m_fileName->property(LeftExtensionProperty).toString();
+    if (left.isEmpty())
+        return;
+    // Used once: a window that is only minimised and restored is shown again too, and must not
+    // change a name typed since the return.
+    m_fileName->setProperty(LeftExtensionProperty, QVariant());
+    const QString current =
+        ExportFileType::Extension(m_export_->frmIoExportStep2()->FileTypeText());
+    // A name that stays as it is is not set again, which would move the cursor and drop the undo
+    // history of the field.
+    const QString name = nameForExtension(m_fileName->text(), left, current);
+    if (name != m_fileName->text())
+        m_fileName->setText(name);
+    // A cancelled Browse puts this name back into the field, so it needs the new ending as well.
+    // It is treated by itself, because the field may hold a name typed later.
+    m_lastBrowsed = nameForExtension(m_lastBrowsed, left, current);
 }
 
 // Replaces both name lists as a whole. Payment names depend on the archived choice of step 0, ESR
@@ -149,16 +197,22 @@
     m_dialog->setDirectory(modRegistryApp::GetDTADirectory());
     if (m_dialog->exec() == QDialog::Accepted && !m_dialog->selectedFiles().isEmpty())
         m_lastBrowsed = m_dialog->selectedFiles().first();
-    // A cancelled dialog gives the name chosen the time before (or none).
+    // A cancelled dialog gives the name chosen the time before (or none). If the file type has
+    // changed since then, showEvent has already exchanged the ending of the earlier type in it.
     m_fileName->setText(m_lastBrowsed);
 }
 
 // The step before this one depends on the file type: the delimiters of step 4 concern text types
 // only, and the two Money types return straight to the type choice in step 2.
 void FIoExportStep5::BackClick() {
-    const int type = m_export_->frmIoExportStep2()->FileType();
+    FIoExportStep2* typeStep = m_export_->frmIoExportStep2();
+    const int type = typeStep->FileType();
+    // Noted before another step is shown, while the type that belongs to the name in the field is
+    // still the chosen one. showEvent compares it with the type chosen by the time of the return.
+    m_fileName->setProperty(LeftExtensionProperty,
+                            ExportFileType::Extension(typeStep->FileTypeText()));
     if (type == ExportFileType::MoneyOfc || type == ExportFileType::MoneyQif)
-        ShowStep(m_export_->frmIoExportStep2(), false);
+        ShowStep(typeStep, false);
     else if (type == ExportFileType::TextAnsi || type == ExportFileType::TextPc8)
         ShowStep(m_export_->frmIoExportStep4(), false);
     else
